The reference DCT for two slots gives wrong results when an output buffer lies over input that is still needed. With `kDctBoth`, transforming an interleaved slot of 64 in place corrupts the second output, because storing the first one destroys part of the right channel. The other layouts fail in the same way when `first` covers the second slot. Nothing tells the caller, who simply gets wrong coefficients. `Dct32PairReference` should return the same values whether or not its outputs overlap its input, and the comments should state what overlap is allowed. Results for separate buffers must stay as they are.

`Dct32PairReference` is two calls to `Dct32Reference` in sequence. The first call reads its slot, transforms it and stores 32 floats in `first`. Only then does the second call read its own slot. If `first` points into memory that the second slot occupies, the second transform works on coefficients from the first instead of on samples. Nothing detects this, and the numbers that come out look plausible.

The most natural way to hit it is `kDctBoth`, where both slots share one block of 64 interleaved floats. Transforming that block in place means `first` is `input` and `second` is `input + 32`. Suppose every left value is 0 and every right value is 1. The left transform stores 32 zeros in `input[0]` to `input[31]`. The right transform then reads `input[2 * i + 1]`, which is 0 for `i` from 0 to 15 and 1 for `i` from 16 to 31. Output 0 of the DCT is the plain sum of its inputs, so `second[0]` is 16 when it should be 32.

The other layouts have the same flaw, but it depends on where the outputs go. Take `kDctContiguous` with a `slotStride` of 32, a first slot of zeros and a second slot of ones. With `first` at `input` and `second` at `input + 32`, each slot is read before its own output replaces it, and the results are right. With the two outputs swapped, `first` wipes the second slot and `second[0]` comes out as 0 instead of 32. A layout that works in one arrangement and silently fails in the other is a trap.

The cause is purely the order of reads and writes, so the pair has to take both slots out of `input` before it stores anything. The interleaved layouts already copy their 32 values into the local array `gathered`, so most of the machinery exists. I move that switch into a helper, `GatherSlot`, let it handle `kDctContiguous` as well, and have the pair fill two local arrays before it runs either transform. In the first example the right channel is then saved as 32 ones before `first` is written, and `second[0]` is 32. In the swapped contiguous example it is 32 too.

Swapping the two calls is not enough. It would only move the problem to the case where `second` covers the first slot, and with `kDctBoth` either output can destroy the other channel. Another option is to hold the first result in a temporary and copy it to `first` at the end. That works, but it adds a copy for every layout, whereas gathering early adds none for the interleaved ones. It also stores `second` before `first`, an order I would rather leave alone.

The price falls on contiguous pairs, which now copy 64 floats that used to be read directly. That is small next to two 32-point transforms, and I prefer it to testing pointers for overlap, which would add a branch and a second path to keep correct. The pair also holds two local arrays of 32 floats at once, which is a modest amount of stack.

`Dct32Reference` needs no such copy for contiguous input, so it keeps its direct route into `FastDct`. That is safe in place because `FastDct` has folded its input into `sums` and `differences` and finished both halves before it stores the first output. I note this beside those stores, since a later rewrite that wrote output earlier would break in-place use without any visible sign. Called alone, `kDctBoth` still means the left channel.

Some limits remain. The two outputs must not overlap each other, because no order of work could keep both results, and the comment at the top says so. It also limits the promise to the functions here. The SSE2 form is described as handling one slot after the other, so it probably has the same weakness, and both vector forms have to be checked before anyone relies on overlap through a `DctRoutineFn`. With separate buffers the same values reach the same arithmetic, so the comparison of the forms in the tests should be unaffected.

A test should run the pair once into separate buffers and once in place on a copy of the same input, then require equal floats. It should cover `kDctBoth` with both assignments of the two halves, and contiguous slots with the outputs swapped. Varied samples are better than constants there, so that a misplaced value shows up in more than one coefficient.

@@ -2,6 +2,8 @@
 // a block of N splits into sums x_i + x_{N-1-i} and differences (x_i - x_{N-1-i}) c_i with
 // c_i = 0.5 / cos(pi (2i + 1) / 2N); even outputs come from the sums' transform, odd output
 // 2k + 1 from differences' outputs k and k + 1 (the last one alone).
+// The functions here read all of their input before they store any output, so an output may lie
+// over the input, in whole or in part; the two outputs of a pair must not overlap each other.
 #include <cmath>
 
 #include "decoder/synthesis.h"
@@ -26,9 +28,27 @@
     float odd[kHalf];
     FastDct<kHalf>(sums, even, table + kHalf);
     FastDct<kHalf>(differences, odd, table + kHalf);
+    // First store to output: input is no longer needed here, so the two may overlap.
     for (int k = 0; k < kHalf; ++k) output[2 * k] = even[k];
     for (int k = 0; k < kHalf - 1; ++k) output[2 * k + 1] = odd[k] + odd[k + 1];
     output[N - 1] = odd[kHalf - 1];
+  }
+}
+
+// Copies the 32 values of one slot out of input, as layout arranges them.
+void GatherSlot(const float* input, DctInput layout, float* gathered) {
+  switch (layout) {
+    case kDctContiguous:
+      for (int i = 0; i < 32; ++i) gathered[i] = input[i];
+      break;
+    case kDctLeft:
+    case kDctRight:
+    case kDctBoth:  // alone, the first of the pair: left
+      for (int i = 0; i < 32; ++i) gathered[i] = input[2 * i + (layout == kDctRight)];
+      break;
+    case kDctMix:
+      for (int i = 0; i < 32; ++i) gathered[i] = (input[2 * i] + input[2 * i + 1]) * 0.5f;
+      break;
   }
 }
 
@@ -45,32 +65,29 @@
 }
 
 void Dct32Reference(const float* table, const float* input, DctInput layout, float* output) {
+  if (layout == kDctContiguous) {
+    FastDct<32>(input, output, table);
+    return;
+  }
   float gathered[32];
-  switch (layout) {
-    case kDctContiguous:
-      FastDct<32>(input, output, table);
-      return;
-    case kDctLeft:
-    case kDctRight:
-    case kDctBoth:  // alone, the first of the pair: left
-      for (int i = 0; i < 32; ++i) gathered[i] = input[2 * i + (layout == kDctRight)];
-      break;
-    case kDctMix:
-      for (int i = 0; i < 32; ++i) gathered[i] = (input[2 * i] + input[2 * i + 1]) * 0.5f;
-      break;
-  }
+  GatherSlot(input, layout, gathered);
   FastDct<32>(gathered, output, table);
 }
 
 void Dct32PairReference(const float* table, const float* input, int32_t slotStride, DctInput layout,
                         float* first, float* second) {
+  // Both slots are taken out first: storing `first` may overwrite the second slot's input.
+  float firstSlot[32];
+  float secondSlot[32];
   if (layout == kDctBoth) {
-    Dct32Reference(table, input, kDctLeft, first);
-    Dct32Reference(table, input, kDctRight, second);
-    return;
+    GatherSlot(input, kDctLeft, firstSlot);
+    GatherSlot(input, kDctRight, secondSlot);
+  } else {
+    GatherSlot(input, layout, firstSlot);
+    GatherSlot(input + slotStride, layout, secondSlot);
   }
-  Dct32Reference(table, input, layout, first);
-  Dct32Reference(table, input + slotStride, layout, second);
+  FastDct<32>(firstSlot, first, table);
+  FastDct<32>(secondSlot, second, table);
 }
 
 }  // namespace yumekaze::decoder
